The sample statistics tests fill each statistics object at most once. Nothing checks that figures already held are replaced by a second computation or by reading a text. The bad-text cases start from an object that is empty anyway, so they cannot show that a failed read discards anything.

Please cover objects already in use: recomputing from a narrower, a wider and a row-less table, reading a valid text over a wider result, and reading each bad text over existing figures. Stale columns or moments would look like valid results, so old figures must be shown to be gone.

The weakness is clearest in `BadTextsLeaveNothing`. Each pass of its loop declares a default-built `SampleStatistics stats`, reads a bad text into it and then expects `empty()`, `size()` 0 and `mean(0)` of -10. A default-built object probably answers all three that way before any reading happens. Only the check on `in.fail()` therefore says something about the read itself. If the reader set the stream's failure and left the object alone, this test would still pass.

The round trip has a similar gap. `back` is read once, and its moments and correlations are compared with those of `stats`. That shows the text is parsed correctly, but not that a reader clears what the target held before. I know that the class documents both promises: `compute` replaces the statistics with those of the given store, and a failed `read` leaves them empty. These promises matter most for an object that is used again, so that is the state I want to test.

Take the text `"2\n1\t0.5\t\n0.5\t1\t\n1\t2\t3\t"`, which breaks off in the moments. Under the present lines the target holds nothing, and `mean(0)` is expected to be -10 after the failed read. Under the new lines a second target, `filled`, is first built from the `fillFour` store, so it is not empty and its column 0 has the mean 10/3. After the same text, `mean(0)` has to be -10 and `size()` has to be 0. A reader that leaves old figures behind, or keeps half of the new ones, fails there.

I keep the default-built object in both places and add the used one beside it. Simply giving `stats` and `back` a filled start would be shorter, but it would give up the case of reading into a fresh object. In the round trip I open a second stream on `exact.str()`. That call returns the whole text whatever the read position of `exact` is, so the following check, which takes the rest of `exact`, is not disturbed.

For recomputation I want one case with numbers that can be checked by hand. The narrow table has two columns and the rows 1, 2 and 3, 4. With two rows the divisor n - 1 is 1, so the means equal the column sums, 4 and 6. The deviations are -3 and -1 in the first column and -4 and -2 in the second. The standard deviation of column 0 is then the root of 10, and the correlation is 14 over the root of 200. Two rows are also the smallest sample whose divisor needs no special treatment, which makes the case worth having in its own right.

The direction of the size change matters, because the two directions fail differently. Going from four columns to two can leave old values at indices that should now be out of range. That is why `mean(3)` and `correlation(0, 2)` have to give -10 after the narrow table. Going from two columns back to four can leave a matrix that is laid out for the wrong width, so the recomputed object is compared in full with one built directly from the same wide store.

A table with columns but no rows deserves the same treatment. A summing pass has nothing to visit there, so a missing reset would leave the old numbers in place. In the row-less case I let the object that held the single row's figures compute from `none` and require it to match `empty`, which is built directly from that store.

These comparisons all ask whether two objects hold the same columns and figures, so I put that into one helper, `expectSameFigures`. It compares `empty()` and `size()`, and then each of the four moments and each correlation. It uses exact equality, as the loop in the round trip does now. Exact equality is appropriate because the same code processes the same stored values, and because seventeen digits bring back every double. The round trip's own loop becomes a call to the helper and loses no comparison.

`compute` returns an `int` and is marked `[[nodiscard]]`, but its documentation does not say what the value means. By analogy with `addRow`, which returns 0 on failure, nonzero probably means success. I do not want a test to rest on that guess, so I cast the result to void, as the class's own constructor does. The checks on size and figures then show whether the computation worked, since a failed one would not give the expected columns.

The error text after a failure and the reading of a zero count stay out of these cases. I would have to infer the expected behaviour of both. The additions need no new include, because the string streams, `std::sqrt` and the store are already in use here.

@@ -17,6 +17,18 @@
     ASSERT_EQ(store.allocate(4), 1);
     const double rows[4][4] = {{1, 2, 0, 5}, {2, 1, 0, 5}, {3, 4, 0, 5}, {4, 3, 0, 5}};
     for (const auto& row : rows) ASSERT_NE(store.addRow(row), 0);
+}
+
+// Both objects hold the same columns with exactly the same figures.
+void expectSameFigures(const SampleStatistics& actual, const SampleStatistics& expected) {
+    EXPECT_EQ(actual.empty(), expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int32_t i = 0; i < expected.size(); ++i) {
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(actual.moment(i, k), expected.moment(i, k));
+        for (int32_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual.correlation(i, j), expected.correlation(i, j));
+        }
+    }
 }
 
 TEST(SampleStatistics, MomentsAndCorrelationByHand) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(empty.size(), 3);
     EXPECT_EQ(empty.mean(2), 0.0);
     EXPECT_EQ(empty.correlation(1, 1), 1.0);
+
+    // Computing from the store without rows also replaces the figures of the single row.
+    (void)stats.compute(none);
+    expectSameFigures(stats, empty);
 }
 
 // A table spread over many blocks gives what a direct computation gives.
@@ -155,6 +171,32 @@
     EXPECT_NEAR(stats.correlation(0, 4), cross / std::sqrt(sa * sb), 1e-12);
 }
 
+// compute() on an object in use drops the earlier figures, for a narrower and a wider table.
+TEST(SampleStatistics, ComputeReplacesEarlierFigures) {
+    sampValues wide;
+    fillFour(wide);
+    sampValues narrow;
+    ASSERT_EQ(narrow.allocate(2), 1);
+    const double rows[2][2] = {{1, 2}, {3, 4}};
+    for (const auto& row : rows) ASSERT_NE(narrow.addRow(row), 0);
+
+    SampleStatistics stats(wide);
+    (void)stats.compute(narrow);
+    ASSERT_EQ(stats.size(), 2);
+    // With n = 2 the divisor is 1: the means are the sums, the deviations -3, -1 and -4, -2.
+    const double tol = 1e-12;
+    EXPECT_NEAR(stats.mean(0), 4.0, tol);
+    EXPECT_NEAR(stats.mean(1), 6.0, tol);
+    EXPECT_NEAR(stats.stdDev(0), std::sqrt(10.0), tol);
+    EXPECT_NEAR(stats.correlation(0, 1), 14.0 / std::sqrt(200.0), tol);
+    // Columns 2 and 3 belonged to the wide table.
+    EXPECT_EQ(stats.mean(3), -10.0);
+    EXPECT_EQ(stats.correlation(0, 2), -10.0);
+
+    (void)stats.compute(wide);
+    expectSameFigures(stats, SampleStatistics(wide));
+}
+
 TEST(SampleStatistics, TextFormAndRoundTrip) {
     sampValues store;
     ASSERT_EQ(store.allocate(2), 1);
@@ -181,10 +223,16 @@
     exact >> back;
     ASSERT_FALSE(exact.fail());
     ASSERT_EQ(back.size(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(back.moment(i, k), stats.moment(i, k));
-        for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(back.correlation(i, j), stats.correlation(i, j));
-    }
+    expectSameFigures(back, stats);
+    // The same text read into an object that holds four columns leaves the two of the text.
+    sampValues wider;
+    fillFour(wider);
+    SampleStatistics reused(wider);
+    std::istringstream again(exact.str());
+    again >> reused;
+    ASSERT_FALSE(again.fail());
+    EXPECT_EQ(reused.mean(2), -10.0);
+    expectSameFigures(reused, stats);
     std::string rest;
     // The reader stops after its last number and leaves "tail" in the stream.
     exact >> rest;
@@ -209,6 +257,18 @@
         // A failed read leaves no columns, so queries give -10.
         EXPECT_EQ(stats.size(), 0);
         EXPECT_EQ(stats.mean(0), -10.0);
+
+        // An object that held figures before the failed read loses them.
+        sampValues store;
+        fillFour(store);
+        SampleStatistics filled(store);
+        ASSERT_FALSE(filled.empty());
+        std::istringstream again(text);
+        again >> filled;
+        EXPECT_TRUE(again.fail());
+        EXPECT_TRUE(filled.empty());
+        EXPECT_EQ(filled.size(), 0);
+        EXPECT_EQ(filled.mean(0), -10.0);
     }
 }
 
